The dialog tests leave documented behaviour unchecked. The result dialog's fail and pass images are checked only in Chinese and its perfect image only in English, and a result outside 0 to 2 is never tried. The result dialog's help button is never pressed, and for the hint dialog only a completed share is covered: no cancelled or failed share, and no rewarded video. Hiding a guide is untested too. Please cover these cases, including that only a finished share or video earns a coin, so that a regression in rewards or in a reused dialog fails here. Existing checks must stay.

The result test starts in English with a perfect result, then switches the language to "cn" and tries a failure and a pass. That leaves half of the combinations of language and image unchecked: the English fail and pass images and the Chinese perfect one are never looked at. A wrong or missing frame name in one of those three places would go unnoticed, although players in that language would see it after an ordinary game.

The order of the calls hides a second gap. The dialog goes from result 2 to result 0 and then to result 1, but never back to a perfect result. The board keeps its result dialog and reuses it, so a perfect result after a failure is a normal sequence. If `setResult` forgot to hide `btn_help` and `btn_again` again, the present checks would still pass.

I therefore replace the second half of that test with a loop over "en" and "cn" that sets a failure, a pass and a perfect result on the same dialog. The opening part, which relies on the language the fixture starts with and takes the screenshot, stays as it is. Inside the loop the Chinese fail and pass images are still checked, and so are the four buttons after a failure.

Two concrete inputs show the difference. `setResult(5, 7, 0)` is checked today only under "cn", for `cn/fail.png` and the four buttons, while its step label is not read. In the loop the same call must also show "7" and "5" in the labels, and under "en" it must show `en/fail.png`. `setResult(5, 4, 2)` then has to bring back exactly `btn_strut` and `btn_next`, which nothing verifies after a failure today.

For the buttons I compare the list of visible names with an expected list instead of writing four separate expectations each time. A failing comparison then prints which buttons were shown, and an extra visible button is caught as readily as a missing one. For a pass I check the labels and the image, because the result dialog's interface describes the pass image but does not spell out which buttons go with it, and I do not want to fix a guess in a test.

`ResultLayer` documents that values other than 2, 1 and 0 only set the numbers. I give that its own test, starting once from a perfect result and once from a failure. After `setResult(5, 4, 2)`, the call `setResult(8, 9, 3)` must change the labels to "8" and "9" while `en/per.png` and the perfect result's buttons remain. Starting from both states matters, because a default branch that quietly acted like one of the known results would look correct from that state alone.

The share test presses only `btn_strut`. The share client describes a result-dialog share of type 1 that asks for help, and the dialog shows a help button after a failure, so the help button very probably goes through the same screenshot path. I add a test that presses it twice and expects one sheet with an image, no delegate and no game event. I do not compare the title there, because which result value the dialog hands over for a help request still has to be checked in its code.

Both share tests need the same level data and the same current level, so I move that setup into the fixture and pass in the last result. The data itself stays the same: level id 20, area 3, order 2. While I am at those lines I also correct the comment above the title check. It says that the title uses the order, but the second argument of `resultTitle` is the share type, which is 2 in that call just as the order happens to be 2.

The result share already checks that the sheet has no delegate, with the message that such a share grants no coin. That is an indirect check of the claim. Expecting the recorded events to be empty at the same point tests it directly, since `COIN` is one of the four events the fixture listens for. In return, the hint share now checks that its sheet does have a delegate, because that is how the response can reach the reward at all.

The hint dialog earns a coin by a share or by a video, yet only the completed share is tested. I add the cancelled and the failed share, each with zero coins and no `COIN` event. The sheet count still has to rise, because otherwise a tap that missed the button would pass as "no coin". Each outcome gets a fresh dialog, so the test does not depend on how the previous share left its dialog.

For the video, the ad client's stand-in runs on the director's scheduler and lets a test choose both outcome and length. I set half a second of playing time, tap `btn_video`, check that the video is playing with no coin granted yet, and then advance one second. A cancelled video must leave the count at 0, while a completed one must give 1 coin and exactly one `COIN` event. Checking the state during playback catches a reward that is granted on the tap rather than at the end.

I considered calling `onShareResponse` or the coin function directly, which would need fewer frames. That would skip the button, the screenshot and the scheduler, which are the parts that connect the dialog to its reward. The existing tests in this fixture drive dialogs by tapping nodes and stepping frames, and the new ones should exercise the same path.

`GuideLayer` also offers `hideGuide`, and the guide test ends without calling it. It could hide the pictures, their root or the whole layer, and any of these would satisfy its purpose. So I check whether the second guide can be reached as visible all the way up to the host, first after showing it and then after hiding it. That pins down what the player sees and leaves the implementation free.

All of this stays within the test fixture and calls only what the game's headers already declare. The remaining risk lies in the asynchronous steps, so the new shares wait the same six or eight frames as the existing ones, and the video gets twice its playing time. If a new check does fail, the language, frame name or sheet number is attached to the message where a loop over languages or shares would otherwise make the case ambiguous.

@@ -1,6 +1,7 @@
 // The result, hint, restart and guide dialogs: what each shows, the events
-// their buttons dispatch (after the dialog is gone), and shares that take
-// one screenshot however often their button is pressed.
+// their buttons dispatch (after the dialog is gone), shares that take one
+// screenshot however often their button is pressed, and the coin that a
+// finished share or video earns.
 #include "game_screen_fixture.h"
 
 #include "ad_client.h"
@@ -49,6 +50,37 @@
     tessel::ui::Button* buttonOf(tessel::Node* root, const std::string& name) {
         return childAs<tessel::ui::Button>(root->getChildByName("bg"), name);
     }
+    // The names of the result dialog's choice buttons that are visible, in this order.
+    std::vector<std::string> choicesOf(tessel::Node* root) {
+        std::vector<std::string> names;
+        for (const char* name : {"btn_strut", "btn_next", "btn_help", "btn_again"})
+            if (buttonOf(root, name)->isVisible()) names.push_back(name);
+        return names;
+    }
+    // Checks the result dialog's two numbers and its image.
+    void expectShown(tessel::Node* root, const std::string& minimum, const std::string& steps,
+                     const std::string& frame) {
+        tessel::Node* bg = root->getChildByName("bg");
+        EXPECT_EQ(getNodeText(bg->getChildByName("pass")), minimum) << frame;
+        EXPECT_EQ(getNodeText(bg->getChildByName("step")), steps) << frame;
+        EXPECT_TRUE(shows(bg->getChildByName("status"), frame)) << frame;
+    }
+    // Makes level 20 (area 3, order 2) the current level, last played with `result`.
+    void finishLevel(int result) {
+        writeLevelData("{\"Level\":[{\"levelId\":20,\"area\":3,\"order\":2,\"fileId\":1}]}",
+                       "{\"Param\":[{\"id\":1,\"hint_initial\":3,\"hint_cost\":1,\"class_nums\":9,\"class_open\":5}]}");
+        GameState::getInstance()->setCurrentLevel(DataUtil::getInstance()->getLevel(3, 2));
+        GameState::getInstance()->setLastResult(result);
+    }
+    // Whether the node and all above it, up to the host, are visible.
+    bool isShownInHost(tessel::Node* node) {
+        for (; node && node->isVisible(); node = node->getParent())
+            if (node == host) return true;
+        return false;
+    }
+    const std::vector<std::string> perfectChoices = {"btn_strut", "btn_next"};
+    const std::vector<std::string> failureChoices = {"btn_help", "btn_again"};
+
     // The node passed in is treated as a sprite.
     bool shows(tessel::Node* sprite, const std::string& frame) {
         return static_cast<tessel::Sprite*>(sprite)->isFrameShown(tessel::SpriteFrameCache::getInstance()->getFrame(frame));
@@ -80,17 +112,36 @@
     screenshot("result");
 
     // The language picks the frame folder, en or cn.
-    GameSettings::getInstance()->setLanguage("cn");
-    // Result 0 shows fail with help and again instead.
+    for (const char* language : {"en", "cn"}) {
+        GameSettings::getInstance()->setLanguage(language);
+        const std::string folder = std::string(language) + "/";
+        // Result 0 shows fail with help and again instead.
+        dialog->setResult(5, 7, 0);
+        expectShown(root, "5", "7", folder + "fail.png");
+        EXPECT_EQ(choicesOf(root), failureChoices) << language;
+        // Result 1 shows the pass frame.
+        dialog->setResult(5, 6, 1);
+        expectShown(root, "5", "6", folder + "pass.png");
+        // The reused dialog takes back the buttons of the earlier failure.
+        dialog->setResult(5, 4, 2);
+        expectShown(root, "5", "4", folder + "per.png");
+        EXPECT_EQ(choicesOf(root), perfectChoices) << language;
+    }
+}
+
+TEST_F(DialogTest, AnUnknownResultSetsOnlyTheNumbers) {
+    ResultLayer* dialog = ResultLayer::create();
+    host->addChild(dialog);
+    tessel::Node* root = dialog->getRootNode();
+    // The image and the buttons stay those of the result before.
+    dialog->setResult(5, 4, 2);
+    dialog->setResult(8, 9, 3);
+    expectShown(root, "8", "9", "en/per.png");
+    EXPECT_EQ(choicesOf(root), perfectChoices);
     dialog->setResult(5, 7, 0);
-    EXPECT_TRUE(shows(root->getChildByName("bg")->getChildByName("status"), "cn/fail.png"));
-    EXPECT_FALSE(buttonOf(root, "btn_strut")->isVisible());
-    EXPECT_FALSE(buttonOf(root, "btn_next")->isVisible());
-    EXPECT_TRUE(buttonOf(root, "btn_help")->isVisible());
-    EXPECT_TRUE(buttonOf(root, "btn_again")->isVisible());
-    dialog->setResult(5, 6, 1);
-    // Result 1 shows the pass frame.
-    EXPECT_TRUE(shows(root->getChildByName("bg")->getChildByName("status"), "cn/pass.png"));
+    dialog->setResult(6, 10, 3);
+    expectShown(root, "6", "10", "en/fail.png");
+    EXPECT_EQ(choicesOf(root), failureChoices);
 }
 
 TEST_F(DialogTest, LeavingButtonsRemoveTheDialogBeforeTheirEvent) {
@@ -118,10 +169,7 @@
 }
 
 TEST_F(DialogTest, ResultShareTakesOneScreenshotHoweverOftenPressed) {
-    writeLevelData("{\"Level\":[{\"levelId\":20,\"area\":3,\"order\":2,\"fileId\":1}]}",
-                   "{\"Param\":[{\"id\":1,\"hint_initial\":3,\"hint_cost\":1,\"class_nums\":9,\"class_open\":5}]}");
-    GameState::getInstance()->setCurrentLevel(DataUtil::getInstance()->getLevel(3, 2));
-    GameState::getInstance()->setLastResult(2);
+    finishLevel(2);
     ResultLayer* dialog = ResultLayer::create();
     dialog->retain();  // as the board keeps it
     host->addChild(dialog);
@@ -136,11 +184,12 @@
     EXPECT_FALSE(dialog->isSharing());
     EXPECT_EQ(ShareClient::getInstance()->getSheetCount(), 1);
     const auto& sheet = ShareClient::getInstance()->getLastSheet();
-    // The title is built from the level id 20 and the order and result set above; a result share
-    // carries an image.
+    // The title is built from the level id 20, the share type 2 and the last result 2; a result
+    // share carries an image.
     EXPECT_EQ(sheet.title, ShareClient::resultTitle(20, 2, 2, false));
     EXPECT_TRUE(sheet.hasImage);
     EXPECT_FALSE(sheet.hasDelegate) << "a result share grants no coin";
+    EXPECT_TRUE(events.empty());
 
     // Removed before the picture is ready: no sheet, and the reused dialog shares again.
     tapNode(buttonOf(dialog->getRootNode(), "btn_strut"));
@@ -156,6 +205,24 @@
     dialog->release();
 }
 
+TEST_F(DialogTest, AskingForHelpTakesOneScreenshotHoweverOftenPressed) {
+    finishLevel(0);
+    ResultLayer* dialog = ResultLayer::create();
+    host->addChild(dialog);
+    dialog->setResult(3, 5, 0);
+    stepFrame();
+    tessel::ui::Button* help = buttonOf(dialog->getRootNode(), "btn_help");
+    tapNode(help);
+    tapNode(help);
+    EXPECT_TRUE(dialog->isSharing());
+    for (int i = 0; i < 6; ++i) stepFrame();
+    EXPECT_FALSE(dialog->isSharing());
+    EXPECT_EQ(ShareClient::getInstance()->getSheetCount(), 1);
+    EXPECT_TRUE(ShareClient::getInstance()->getLastSheet().hasImage);
+    EXPECT_FALSE(ShareClient::getInstance()->getLastSheet().hasDelegate);
+    EXPECT_TRUE(events.empty());
+}
+
 TEST_F(DialogTest, HintDialogEarnsACoinByAShare) {
     // With the ad set to fail, the video button stays hidden.
     AdClient::getInstance()->setOutcome(AdClient::Outcome::Fail);
@@ -170,6 +237,8 @@
     tapNode(buttonOf(dialog->getRootNode(), "btn_share"));
     tapNode(buttonOf(dialog->getRootNode(), "btn_share"));
     for (int i = 0; i < 8; ++i) stepFrame();
+    // The hint dialog's share hears the response, which earns the coin.
+    EXPECT_TRUE(ShareClient::getInstance()->getLastSheet().hasDelegate);
     // Two taps give one sheet, one coin and one COIN event.
     EXPECT_EQ(ShareClient::getInstance()->getSheetCount(), 1);
     EXPECT_EQ(UserDataUtil::getCoin(), 1);
@@ -178,6 +247,51 @@
     tapNode(buttonOf(dialog->getRootNode(), "btn_close"));
     EXPECT_EQ(dialog->getParent(), nullptr);
     dialog->release();
+}
+
+TEST_F(DialogTest, AnUnfinishedShareEarnsNoCoin) {
+    UserDataUtil::setCoin(0);
+    int sheets = 0;
+    for (auto outcome : {ShareClient::Outcome::Cancel, ShareClient::Outcome::Fail}) {
+        ShareClient::getInstance()->setOutcome(outcome);
+        HintTipsLayer* dialog = HintTipsLayer::create();
+        host->addChild(dialog);
+        stepFrame();
+        tapNode(buttonOf(dialog->getRootNode(), "btn_share"));
+        for (int i = 0; i < 8; ++i) stepFrame();
+        // The sheet did come up; only its answer differs.
+        EXPECT_EQ(ShareClient::getInstance()->getSheetCount(), ++sheets);
+        EXPECT_EQ(UserDataUtil::getCoin(), 0) << "after sheet " << sheets;
+        EXPECT_TRUE(events.empty()) << "after sheet " << sheets;
+        dialog->removeFromParent();
+    }
+}
+
+TEST_F(DialogTest, AVideoEarnsACoinOnlyWhenItCompletes) {
+    AdClient* ads = AdClient::getInstance();
+    ads->startRewardedVideo("app", "signature");
+    ads->setVideoSeconds(0.5f);
+    UserDataUtil::setCoin(0);
+    // The cancelled video comes first, so the coins after each are 0 and 1.
+    for (auto outcome : {AdClient::Outcome::Cancel, AdClient::Outcome::Complete}) {
+        const int coins = outcome == AdClient::Outcome::Complete ? 1 : 0;
+        ads->setOutcome(outcome);
+        HintTipsLayer* dialog = HintTipsLayer::create();
+        host->addChild(dialog);
+        dialog->refreshVideoButton();
+        tessel::ui::Button* video = buttonOf(dialog->getRootNode(), "btn_video");
+        ASSERT_TRUE(video->isVisible());
+        stepFrame();
+        tapNode(video);
+        // Nothing is earned while the video plays.
+        EXPECT_TRUE(ads->isVideoPlaying());
+        EXPECT_EQ(UserDataUtil::getCoin(), 0);
+        advance(1.0);
+        EXPECT_FALSE(ads->isVideoPlaying());
+        EXPECT_EQ(UserDataUtil::getCoin(), coins);
+        EXPECT_EQ(std::count(events.begin(), events.end(), GameEvent::COIN), coins);
+        dialog->removeFromParent();
+    }
 }
 
 TEST_F(DialogTest, RestartDialogRestartsOrCancels) {
@@ -239,6 +353,11 @@
     guide->showGuide(3, tessel::Rect(0, 0, 768, 1024));
     EXPECT_FALSE(guide->getFirstGuide()->isVisible());
     EXPECT_FALSE(guide->getSecondGuide()->isVisible());
+    // A guide on show is gone once hidden.
+    guide->showGuide(2, tessel::Rect(0, 900, 700, 200));
+    EXPECT_TRUE(isShownInHost(second));
+    guide->hideGuide();
+    EXPECT_FALSE(isShownInHost(second));
 }
 
 }  // namespace
